The shipped deal lists test replays only one line in 250 from each sample's starting line, so most deals are never played, and a denser check means changing the source. Let whoever runs the test choose the spacing through the environment variable KLONDIKE_DEAL_STEP, where 1 replays the whole list. Without the variable, the same lines are replayed as today. A spacing that is not a positive number fails the test.

The loop in the test starts at `sample.first` and adds a fixed 250 until it passes `deals.size()`. Every deal is checked with `IsCompleteDeal`, but only the sampled ones are replayed. With 1001 deals and a `first` of 60, the replayed indices are 60, 310, 560 and 810, which the messages print as lines 61, 311, 561 and 811. That is a sensible everyday cost, but it is thin evidence after a list is remade or the automatic player changes, and the only way to widen it is to change the source.

An environment variable fits because the program already takes settings such as `KLONDIKE_RESOURCES` that way, and it leaves the six parameterised instances and their names alone. Adding more `Sample` entries instead would slow every ordinary run. `CUtils::ParseInt` can read the value, since it rejects trailing text and throws `FormatError` on anything that is not an integer, whereas `std::atoi` would quietly turn a typo into 0.

Replacing the 250 with a variable is not enough. With a step of 1 and a `first` of 60, the loop would run from index 60 and still miss the first 60 deals. So I start at `first % step`: 60 with a step of 1 starts at index 0 and covers the list, and 60 with a step of 50 starts at 10 and still passes through 60. With the default step of 250, all the current starting lines (0, 125, 60 and 190) are below the step, so the remainder changes nothing and the indices stay 60, 310, 560, 810 in the example above.

A step of 0 would divide by zero in the remainder, and a negative one makes no sense as a spacing, so the test asserts that the step is at least 1 before any index is computed. A variable that is set but not a number, the empty text included, makes `ParseInt` throw, which GoogleTest reports as a failure by default. I prefer that to falling back to 250, because someone who asks for a full run should not get a sampled one without knowing it. With a step of 1, the two draw1 instances replay the same lines, as do the two draw3 ones. A test filter avoids that duplication, so I accept it. A full run is much longer, so any time limit set on the test probably has to be raised for it.

The choice of lines is worth pinning down without playing a game, so I keep it in a small function that takes the starting line, the step and the number of lines. Its test should hold the default spacing (60, 310 and 560 out of 600 lines), the full coverage at a step of 1, and a step shorter than the starting line. The checks made on each replayed deal stay as they are, including the one that the game's own player loses the hard deals.

@@ -2,6 +2,8 @@
 // replay, asked for as the player asks for it and played at 60 frames a second, wins them.
 // The hard lists hold deals that the game's own player loses: their replay is the solver's.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "engine/core/world.h"
 #include "framework/cutils.h"
@@ -25,8 +27,29 @@
   const char* list;
   bool draw3;
   bool hard;
-  int first;  // every 250th line from here is replayed
+  int first;  // this line is replayed, and those whole steps away from it
 };
+
+// How many lines lie from one replayed line to the next: 250, or what KLONDIKE_DEAL_STEP
+// says (1 replays the whole list, which takes long).
+int ReplayStep() {
+  const char* given = std::getenv("KLONDIKE_DEAL_STEP");
+  return given ? CUtils::ParseInt(given) : 250;
+}
+
+// The lines, counted from 0, of a list of `count` that are whole steps away from `first`.
+std::vector<std::size_t> LinesToReplay(int first, int step, std::size_t count) {
+  std::vector<std::size_t> lines;
+  for (std::size_t line = first % step; line < count; line += step) lines.push_back(line);
+  return lines;
+}
+
+TEST(LinesToReplay, AreWholeStepsFromTheFirstOnBothSides) {
+  using Lines = std::vector<std::size_t>;
+  EXPECT_EQ(LinesToReplay(60, 250, 600), (Lines{60, 310, 560}));
+  EXPECT_EQ(LinesToReplay(60, 50, 150), (Lines{10, 60, 110}));
+  EXPECT_EQ(LinesToReplay(60, 1, 4), (Lines{0, 1, 2, 3})) << "a step of 1 is the whole list";
+}
 
 class ShippedList : public ::testing::TestWithParam<Sample> {};
 
@@ -36,7 +59,9 @@
   const auto deals = ReadList(player.harness().world(), std::string("Deal/") + sample.list);
   ASSERT_GE(deals.size(), 1001u) << "a thousand deals and the spare last line";
   for (const auto& deal : deals) ASSERT_TRUE(DealController::IsCompleteDeal(deal));
-  for (std::size_t line = sample.first; line < deals.size(); line += 250) {
+  const int step = ReplayStep();
+  ASSERT_GE(step, 1) << "KLONDIKE_DEAL_STEP is a number of lines, 1 or more";
+  for (const std::size_t line : LinesToReplay(sample.first, step, deals.size())) {
     const AutoPlayer::Result result =
         player.Play(deals[line], sample.draw3, AutoPlayer::Player::AskedReplay);
     EXPECT_TRUE(result.won) << "line " << line + 1;
